When a unit stops responding, the device errors do not say enough to find the cause. An 'ack' time-out names the message type, but not its id or the unit's address. An answer time-out names only the expected answer. Closing the connection, after a failed Init or a normal Close, discards the link counters without recording them.

For each of these events, the debug log should say which unit or request was involved and what the link counters were. A silent unit, a lossy link and failed local sends can then be told apart. Returned error texts must stay the same.

The three weak spots have the same cause: the code has the facts in hand and drops them. In SendMessageToDevice the ack time-out branch knows the message id, the connection and the length of the wait, but its error text carries only the message type. In RequestAnswer the time-out error carries only the name of the expected answer. ResetConnection unsets the send address, stops the connection and lets go of it, and its counters go with it.

Those counters are what separates the likely causes. If a unit is switched off, resends rise while acknowledgements and received messages stand still. If the local socket refuses to send, failed sends rise. If the unit answers from another host, foreign senders rise. GetLinkStatistics already exposes all of this, but only to code that asks while the connection is up, and after a failed Init that moment has passed.

Take a 'get_state' request with id 57 that the unit never acknowledges. Today the caller gets "Kestrune device : send 'get_state' : Timeout on 'ack' response", and that text is the same for a dead unit and for a refused socket. With the new line the log also has "No 'ack' to 'get_state' msg_id=57", the unit's address, "in 2000 ms" and the counters. For a dead unit they would probably show resent=2, since the connection by default transmits a message three times. For a refused socket, failed_sends would be above 0. The id also lets a reader match the line with other log lines that carry the message's "msg_id".

I leave the returned texts alone and write separate lines. Callers receive these errors as results, and something may well compare or display them, so putting counters into them would change what callers see. A separate line also survives when the error itself is dropped, as happens in callers that only test IsOk and return false. The cost is some overlap: an Init that fails on a missing ack writes the ack line and then the closing line. I accept that, because the first names the request and the second gives the final counters.

For the end of a connection I choose ResetConnection rather than a line at each failing return in Init plus one in Close. Both probably reach it on every such path, so one line there covers them, and a failure path added later gets it as well. The state tells the two apart: Init stores Connected only after it has succeeded, while Close stores Disconnected only after ResetConnection. A state of Disconnected at this point therefore means that the connect failed. The unit id adds the stage: "unknown" means that no accepted "dev_info" came, while a real id in a failed connect means that the failure came later.

Order matters in that function. The address has to be read before SetDefaultSendAddr replaces it with an unset one. The counters are best read after Stop has joined the worker, because they are final then, and the connection's interface says that only Start resets them. The id has to be read before _info is emptied further down. GetUnitId takes the state lock itself, and no lock is held at that point, so the call is safe.

In SendMessageToDevice the wait returns with _ackMutex held. I release it before reading the counters and writing the line, because the worker needs that mutex in OnAck and should not be held up by log output. Nothing after that point in the branch touches _ackedIds. In RequestAnswer the waiting is already over, and `answered` is false only for a request whose send was acknowledged, because a failed send returns earlier. The line can therefore say that the answer is missing after the 'ack'.

A test should use a fake unit that never acknowledges, and one that acknowledges but never answers. It should check that the log names the request type and id, and that the returned text is unchanged. It should also check that a failed Init writes one "Device connect failed" line, and that a Close after a successful Init writes one "Device disconnected" line with the unit's id. None of these lines needs a rate limit, since each follows from an operation that the caller starts and not from an incoming datagram.

@@ -20,6 +20,29 @@
 template <class Message>
 const Message* As(const Network::JsonMsgPtr& message) {
   return dynamic_cast<const Message*>(message.get());
+}
+
+// The end of a log line: the counters that tell a silent unit from a lossy link and from sends
+// that fail on this host. They count from the start of the connection, not from the request the
+// line is about.
+std::wstring LinkText(const Network::JsonUdpConnectStats& stats) {
+  const std::pair<const wchar_t*, uint64_t> counters[] = {
+      {L"acks", stats.Acknowledged},
+      {L"longest_ack_ms", stats.LongestAckMs},
+      {L"unexpected_acks", stats.UnexpectedAcks},
+      {L"received", stats.Received},
+      {L"resent", stats.Resent},
+      {L"failed_sends", stats.FailedSends},
+      {L"foreign_senders", stats.ForeignSenders},
+      {L"bad_messages", stats.BadMessages},
+      {L"dropped_receives", stats.DroppedReceives},
+      {L"queue_overflows", stats.QueueOverflows},
+  };
+  std::wstring text = L"; link:";
+  for (const auto& [name, count] : counters) {
+    text.append(L" ").append(name).append(L"=").append(std::to_wstring(count));
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,8 +153,17 @@
     connection = std::move(_connection);
   }
   if (connection != nullptr) {
+    const Network::SockAddr unit = connection->GetDefaultSendAddr();
     ErrInfo unset = connection->SetDefaultSendAddr(Network::SockAddr{});
     connection->Stop();  // joins the worker: no callback comes after this
+    // Written here, where the counters are final and _info still holds the id. Init stores
+    // Connected only on success, and Close stores Disconnected only after this call.
+    const bool connectFailed = _state.load() == UnitState::Disconnected;
+    const std::wstring unitId = GetUnitId();
+    Log(FormatWString(L"%ls: %ls type=%ls id=%ls", connectFailed ? L"Device connect failed" : L"Device disconnected",
+                      unit.ToString().c_str(), UnitTypeName(GetModelTypeCode()).data(),
+                      unitId.empty() ? L"unknown" : unitId.c_str()) +
+        LinkText(connection->GetStatistics()));
   }
   connection.reset();
   {
@@ -165,6 +197,12 @@
   // An acknowledgement that came before the wait began counts: the test comes first.
   if (!foundation::CurrentClock().WaitForMs(lock, _ackChanged, kAckTimeoutMs,
                                              [this, id] { return _ackedIds.Contains(id); })) {
+    // Released before the line is written: the worker takes this mutex in OnAck.
+    lock.unlock();
+    Log(FormatWString(L"No 'ack' to '%ls' msg_id=%ls from %ls in %d ms", message->GetType().c_str(),
+                      std::to_wstring(id).c_str(), connection->GetDefaultSendAddr().ToString().c_str(),
+                      static_cast<int>(kAckTimeoutMs)) +
+        LinkText(connection->GetStatistics()));
     return result.SetText(L"Kestrune device : send '" + message->GetType() + L"' : Timeout on 'ack' response");
   }
   return result;
@@ -203,6 +241,11 @@
   if (waitForAnswer) AwaitAnswer({});
   if (!sent.IsOk()) return sent;
   if (!answered) {
+    // The unit acknowledged the request, so only its answer is missing.
+    Log(FormatWString(L"No \"%ls\" after the 'ack' to '%ls' msg_id=%ls in %d ms", std::wstring(answer).c_str(),
+                      request->GetType().c_str(), std::to_wstring(request->GetMsgId()).c_str(),
+                      static_cast<int>(kAnswerTimeoutMs)) +
+        LinkText(GetLinkStatistics()));
     return result.SetText(L"Device response timeout expired for expected \"" + std::wstring(answer) + L"\"");
   }
   return result;
